The tests for the capped body read use `http::Response` objects filled in by hand, so they never check that a fetched answer ends in the body or the sentence they expect. The table of failure sentences compares the full sentence, but not the log record behind it or the text without its hint. I want these checks to work on answers fetched from the fake site as well: body length, a cut-off body, a late answer, an unreachable server and refused statuses. Both program clients should be checked for user agent and time-out. Existing checks stay.

The tests around `read_body_limited` build their input themselves. `longer` gets one extra character and loses its `content_length`, `announced` gets the body "short" and a length of 17, and `cut` gets a `body_error` written by the test. Each of these is a claim about what the HTTP layer hands over, and none of the three checks it. If the client reported a cut-off body in another way, these assertions would still pass.

The fake site can already produce most of these situations. Its `Answer` can announce a length other than the body's, leave the length out so that the body ends with the connection, or wait before it sends anything. So I need no new test server, only a short way to go from a URL to what the pilot would read.

That is the job of a helper named `fetch`. It sends a GET with `body_cap` set to the cap it later reads under, as the header of `read_body_limited` asks. A request without an answer becomes a `Failure` holding `request_error_message`, a status outside 200 to 299 takes the same route through `http::Error::refused`, and anything else goes to `read_body_limited`. The result is an `app::Result<std::string>`, so the assertions read like the existing ones.

I considered replacing the handmade responses with fetched ones, and decided against it. The handmade ones fix what `read_body_limited` does with a given input, independently of libcurl, and they point straight at the function when they fail. The fetched ones fix that such inputs really arise. Putting them side by side in the same test keeps both, and no existing check is lost.

Take the body of 17 characters without an announced length. Under the present lines it is an object with `content_length` reset, and a cap of 16 gives a sentence ending in "answer was too long". Under the new lines the fake also sends those 17 characters with no length and closes the connection. `fetch` with a cap of 16 must then give "The site's answer was too long", and with a cap of 17 it must give the whole body. The second half matters because it shows that the missing length alone isn't the reason for the refusal.

The exact case gets the same treatment: 16 characters with a matching length, fetched under a cap of 16, must come back unchanged. For the announced length, the fake promises 17 bytes but sends only "short". With a cap of 16 the expected sentence is again the too-long one. That tells the announced length apart from the truncated transfer, which would otherwise be a plausible wrong answer for the same bytes.

A genuinely cut-off body needs an announced length that fits the cap. I use 50 announced bytes, the same five-character body and a cap of 100. The length is acceptable, the connection ends early, and reading the body fails. The expected sentence is "The site's answer made no sense: try again later", the counterpart of the handmade `body_error` of kind `unreadable` just above it.

The table of failure sentences has a different gap. It calls `request_error_message` and compares only the returned sentence, although the header says that the function also logs the failure at warn as the service followed by the error. For the 404 row, the present loop would accept a missing record or a record at the wrong level. The new loop will capture the log for each row and require exactly one record, at warn, whose text is the service, a colon and the error's own text.

The same loop can check `request_failure_text` at little cost. Every sentence in the table ends in a colon, a space and a hint, so the expected short text is whatever comes before the last ": ". For the 404 row that is "The site turned it down (404)". Deriving it from the sentence avoids a second column that could drift from the first. I also add an unreadable row for "the site", because the capital letter and the possessive then occur together.

`request_failure_kind` deserves a small test over all four kinds of error. The failure must keep the error's kind, and its status must be 404 for the refused answer and 0 for the other three. The zero is worth fixing because the field is documented as belonging to `Kind::status` only, and a stray number there could end up in a sentence.

The two client builders should also be checked as they are used. I build one of each with seven seconds, compare the time-out in their options with 7000 milliseconds, and send a request to the fake. The `User-Agent` header that arrives must equal `user_agent()`. Comparing with the function rather than a literal keeps this test independent of which base address an earlier test has set.

Failures that never reach `read_body_limited` get a test of their own. It covers a server that has gone, an answer that comes too late, a 404 and a 503, each with its full sentence. I also check that the log holds "the site: ", but not the exact cause, since its wording for connection failures probably comes from libcurl.

Two details there need care. The address of the gone server comes from a fake that has already been destroyed, so the live fake has to be created first; otherwise the system could give the live one the freed port. The late answer waits a minute while its request allows 200 milliseconds, so a slow machine can't turn it into a success. The fake's destructor wakes a waiting answer, so the test doesn't sit through that minute. The other three cases keep five seconds, because a short limit there could fail on a busy machine.

Everything expected here follows from the headers and from sentences that the tests already fix, so the program itself needs no change. Beyond the helper, the additions need only an alias for the fake's `Answer` and the standard headers for `std::uint64_t`, `std::string_view` and `std::pair`. In the new cases I use "the site" as the service throughout, which also exercises the capitalised article in every sentence that begins with the service.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using Kind = http::Error::Kind;
+using Answer = testing::FakeSite::Answer;
+
+// The answer to a GET of `url`, read under `cap`: its body, or the sentence the pilot would get.
+app::Result<std::string> fetch(const std::string& url, std::uint64_t cap, std::string_view service,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  http::Request request;
+  request.url = url;
+  request.body_cap = cap;
+  request.timeout = timeout;
+  const http::Outcome outcome = http_client(std::chrono::seconds(5)).send(request);
+  if (!outcome.ok()) return app::Failure(request_error_message(service, outcome.error()));
+  const http::Response& response = outcome.response();
+  if (!response.success())
+    return app::Failure(request_error_message(service, http::Error::refused(response.status)));
+  return read_body_limited(response, cap, service);
+}
 
 // A token or a key follows no redirect away from the address it was meant for, by any method.
 TEST(SiteClient, ASecretFollowsNoRedirectAwayFromItsAddress) {
@@ -84,13 +103,24 @@
       {"the site", http::Error::refused(499), "The site turned it down (499): try again later"},
       {"the site", http::Error::refused(500), "The site couldn't answer just now: try again later"},
       {"the site", http::Error::refused(404), "The site turned it down (404): try again later"},
+      {"the site", http::Error::unreadable("unexpected end of input"),
+       "The site's answer made no sense: try again later"},
       {"NOAA", http::Error::unreadable("expected value at line 1"),
        "NOAA's answer made no sense: try again later"},
       {"openAIP", {Kind::timed_out, "t"}, "openAIP took too long to answer: check your connection"},
       {"Planespotters", {Kind::unreachable, "u"}, "Can't reach Planespotters: check your connection"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    log::Capture capture;
     EXPECT_EQ(request_error_message(c.service, c.error), c.sentence) << c.error.text();
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u) << c.sentence;
+    EXPECT_EQ(records[0].level, spdlog::level::warn) << c.sentence;
+    EXPECT_EQ(records[0].text, c.service + ": " + c.error.text());
+    // Without its hint, the sentence is the short text.
+    const RequestFailure failure{c.error.kind(), c.error.status()};
+    EXPECT_EQ(request_failure_text(failure, c.service), c.sentence.substr(0, c.sentence.rfind(": ")));
+  }
 }
 
 TEST(RequestFailureKind, LogsTheServiceAndTheErrorOnceAtWarn) {
@@ -106,6 +136,18 @@
   EXPECT_EQ(records[0].text, "SimBrief: the answer was 503 Service Unavailable");
 }
 
+TEST(RequestFailureKind, KeepsTheKindAndOnlyARefusalsStatus) {
+  const std::vector<http::Error> errors = {{Kind::unreachable, "u"},
+                                           {Kind::timed_out, "t"},
+                                           http::Error::unreadable("r"),
+                                           http::Error::refused(404)};
+  for (const http::Error& error : errors) {
+    const RequestFailure failure = request_failure_kind("the site", error);
+    EXPECT_EQ(failure.kind, error.kind()) << error.text();
+    EXPECT_EQ(failure.status, error.kind() == Kind::status ? 404 : 0) << error.text();
+  }
+}
+
 TEST(Capitalise, TheOnlyBeforeABlankAndFirstByUnicode) {
   const std::vector<std::pair<std::string, std::string>> the = {
       {"the site", "The site"}, {"the ", "The "},          {"the", "the"}, {"theatre", "theatre"},
@@ -125,6 +167,20 @@
     EXPECT_EQ(site_url(), "https://example.test") << base;
   }
   EXPECT_EQ(user_agent(), "tailbeacon/0.5.1 (+https://example.test)");
+}
+
+TEST(ProgramClients, SendTheUserAgentAndKeepTheGivenTimeOut) {
+  testing::FakeSite site;
+  ASSERT_TRUE(site.listening());
+  site.otherwise("/here", Answer::json(200, "here"));
+  const http::Client clients[] = {http_client(std::chrono::seconds(7)), site_client(std::chrono::seconds(7))};
+  for (const http::Client& client : clients) {
+    EXPECT_EQ(client.options().timeout.count(), 7000);
+    http::Request request;
+    request.url = site.base() + "/here";
+    ASSERT_TRUE(client.send(request).ok());
+    EXPECT_EQ(site.requests().back().header("User-Agent"), user_agent());
+  }
 }
 
 TEST(ReadBodyLimited, TheCapIsInclusiveAndAnAnnouncedLengthIsEnough) {
@@ -135,16 +191,30 @@
   auto read = read_body_limited(exact, 16, "NOAA");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), exact.body);
+  // Each answer made by hand here is also fetched from a site that sends it.
+  testing::FakeSite site;
+  ASSERT_TRUE(site.listening());
+  site.otherwise("/exact", Answer::json(200, exact.body));
+  EXPECT_EQ(fetch(site.base() + "/exact", 16, "the site").value(), exact.body);
 
   http::Response longer = exact;
   longer.body += "x";
   longer.content_length.reset();
   EXPECT_EQ(read_body_limited(longer, 16, "NOAA").sentence(), "NOAA's answer was too long");
+  Answer unannounced = Answer::json(200, longer.body);
+  unannounced.length = false;
+  site.otherwise("/unannounced", unannounced);
+  EXPECT_EQ(fetch(site.base() + "/unannounced", 16, "the site").sentence(), "The site's answer was too long");
+  EXPECT_EQ(fetch(site.base() + "/unannounced", 17, "the site").value(), longer.body);
 
   http::Response announced = exact;
   announced.body = "short";
   announced.content_length = 17;
   EXPECT_EQ(read_body_limited(announced, 16, "the site").sentence(), "The site's answer was too long");
+  Answer promised = Answer::json(200, announced.body);
+  promised.announced = 17;
+  site.otherwise("/promised", promised);
+  EXPECT_EQ(fetch(site.base() + "/promised", 16, "the site").sentence(), "The site's answer was too long");
 
   http::Response dropped;
   dropped.status = 200;
@@ -157,10 +227,54 @@
   cut.status = 200;
   cut.body_error = http::Error(Kind::unreadable, "Transferred a partial file");
   EXPECT_EQ(read_body_limited(cut, 100, "NOAA").sentence(), "NOAA's answer made no sense: try again later");
+  testing::FakeSite site;
+  ASSERT_TRUE(site.listening());
+  Answer partial = Answer::json(200, "short");
+  partial.announced = 50;
+  site.otherwise("/partial", partial);
+  EXPECT_EQ(fetch(site.base() + "/partial", 100, "the site").sentence(),
+            "The site's answer made no sense: try again later");
   cut.body_error = http::Error(Kind::timed_out, "Operation timed out");
   EXPECT_EQ(read_body_limited(cut, 100, "NOAA").sentence(),
             "NOAA took too long to answer: check your connection");
 }
 
+TEST(FailedFetch, ReachesThePilotAsItsSentenceAndIsLogged) {
+  testing::FakeSite site;
+  ASSERT_TRUE(site.listening());
+  site.otherwise("/missing", Answer::json(404, "{}"));
+  site.otherwise("/down", Answer::json(503, "{}"));
+  Answer late = Answer::json(200, "{}");
+  late.delay = std::chrono::minutes(1);
+  site.otherwise("/late", late);
+  std::string gone;  // made while `site` holds its port, so never the same one
+  {
+    testing::FakeSite closed;
+    ASSERT_TRUE(closed.listening());
+    gone = closed.base();
+  }
+
+  struct Case {
+    std::string url;
+    std::chrono::milliseconds timeout;
+    std::string sentence;
+  };
+  const std::chrono::milliseconds ample = std::chrono::seconds(5);
+  const std::vector<Case> cases = {
+      {gone + "/here", ample, "Can't reach the site: check your connection"},
+      {site.base() + "/late", std::chrono::milliseconds(200),
+       "The site took too long to answer: check your connection"},
+      {site.base() + "/missing", ample, "The site turned it down (404): try again later"},
+      {site.base() + "/down", ample, "The site couldn't answer just now: try again later"},
+  };
+  for (const Case& c : cases) {
+    log::Capture capture;
+    const auto read = fetch(c.url, 100, "the site", c.timeout);
+    ASSERT_FALSE(read.ok()) << c.sentence;
+    EXPECT_EQ(read.sentence(), c.sentence);
+    EXPECT_TRUE(capture.contains("the site: ")) << c.sentence;
+  }
+}
+
 }  // namespace
 }  // namespace tbn::net
